When reading a directory fails part of the way through, ListRegularFiles and ListSubdirectories return the names collected up to that point, sorted, as if they were the complete contents. On a failing disk or a dropped network mount, the browser then shows a believable list with names missing, and nothing hints at the gap. platform/DirectoryEntries.h promises that a directory that cannot be read lists nothing. Make both listings hold to that when reading breaks off midway. A read that is merely interrupted by a signal should carry on instead. Complete listings must stay as they are.

Both listings are built by listOfType, which opens the directory, loops while ::readdir returns an entry, keeps the visible names of the wanted type, and sorts them with browserOrder. The only failure it recognises is a null result from ::opendir, for which it returns an empty vector. Anything that goes wrong after that point is invisible to it.

The cause is the way readdir reports its results. It returns a null pointer when there are no more entries, and it also returns a null pointer when it cannot read further. The only difference is errno, which is left alone at the end of the directory and set on an error. The present loop condition tests just the pointer, so an I/O error ends the loop exactly as the real end does, and the names collected so far go on to std::sort and out to the caller.

Take a directory holding a.txt, b.ans and c.txt, where readdir delivers b.ans and a.txt and then fails with EIO. Today ListRegularFiles returns {"a.txt", "b.ans"}, neatly sorted, and c.txt is simply absent. FileList and DirectoryList both fill themselves straight from these functions, so the user has no reason to doubt what appears. With the new behaviour the same sequence returns an empty vector, which is already what a directory that cannot be opened gives.

One could argue that two names out of three are more useful than none. I prefer the empty list for two reasons. The header states that a directory that cannot be read lists nothing, so callers have been told to expect that outcome and no other. A partial list is also the more misleading of the two, because someone who does not find c.txt in it may well conclude that the file is gone.

Raising IoError would say more, and CurrentDirectory does raise it. For the listings, however, it would break the same contract, and the widgets that loop over the result would probably need handlers they do not have today. Reporting the error through an extra return value would mean changing the header. I therefore keep both signatures and express the failure as the empty list.

The check could be written directly into the loop in listOfType, but it takes several steps that have to stay together: clear errno, call readdir, decide whether to call it again, and remember the outcome. I put them in a small class, DirectoryScan, in the unnamed namespace. It owns the DIR handle, hands out entries through next(), and answers failed() afterwards. A failed opendir sets the same flag in the constructor, so listOfType has one failure test after the loop instead of one before it and another after it.

The position of the errno reset matters. Between two readdir calls, typeOf may call fstatat, and for a dangling link that call fails and leaves ENOENT in errno. If errno were cleared only once before the loop, a directory whose last entry is a dangling link would reach its proper end with ENOENT still set, and a complete listing would be thrown away. next() therefore clears errno immediately before each readdir call, so the value it inspects can only come from that call.

Interruption needs its own treatment. Some file systems, probably network and user-space ones above all, can let a signal cut a read short with EINTR. If every non-zero errno counted as a failure, such a harmless event would now empty the list, which is worse than losing some of it. next() repeats readdir as long as it gets a null pointer together with EINTR, and treats any other error as final. I do not add the same loop around opendir: a failure there already gives an empty list today, and that stays so.

A failed type lookup is a different matter from a failed read. When fstatat fails for one entry, typeOf returns 0, which matches neither S_IFREG nor S_IFDIR, so that entry is left out and the others stay. I keep it that way on purpose. A single link into a dead mount should not blank a directory whose own entries can all be read. Since the new rule might suggest otherwise, the comment in typeOf should say that such an entry is no failure of the listing.

typeOf takes a DIR pointer at present, but it only uses it to obtain the descriptor for fstatat. With the handle now owned by the scan, I would rather not pass it around, because any code that holds it could move the read position. typeOf therefore receives the descriptor itself, which the scan supplies through fd(). The lookup is otherwise the same: the same relative name, the same zero flags, and the same S_IFMT mask. fd() is only meaningful on a directory that opened, and listOfType calls it only while it holds an entry, so that condition is met.

The order of the remaining steps has little effect on cost. The failure test comes before std::sort, so names that are about to be discarded are not sorted. For a directory that reads through to its end, the same entries pass the same dot test and type test and are sorted with the same browserOrder, so the result is identical. The additional work is one assignment to errno and a few comparisons per entry, which is negligible next to readdir itself.

Two comments have to follow the behaviour. The summary at the top of the file speaks only of a directory that can't be opened, and it should also cover one that can't be read to its end. It should mention DirectoryScan as well, since that is where the reading now happens. The comment above listOfType should state the rule directly: it returns all the matching names or none. The header needs no change, because its wording already describes the new outcome.

The existing check in FilesTest, which expects {"a.txt", "b.ans", "c.txt"}, covers the ordinary path and should hold unchanged. A valuable addition is a directory that contains a regular file and a dangling link, where the regular file must still be listed. That pins down the errno reset, and the order in which readdir returns the two entries does not decide whether the sensitive case is actually hit, because a later successful call does not set errno back to zero, so one dangling link is enough for the test. A read error midway is hard to provoke on a normal file system and would probably need a substituted readdir that returns null with EIO after a few entries, and another that returns EINTR once and then continues.

@@ -1,8 +1,8 @@
 /*
  * Lists a directory's files or subdirectories in display order, and takes apart, joins and tests
- * paths. Both listings go through listOfType, which filters with typeOf and sorts with
- * browserOrder. A directory that can't be opened gives an empty list and a failed stat gives
- * false, while CurrentDirectory raises IoError.
+ * paths. Both listings go through listOfType, which reads with DirectoryScan, filters with typeOf
+ * and sorts with browserOrder. A directory that can't be opened, or can't be read to its end,
+ * gives an empty list and a failed stat gives false, while CurrentDirectory raises IoError.
  */
 #include "platform/DirectoryEntries.h"
 
@@ -39,30 +39,67 @@
     return a < b;
 }
 
+// One pass through a directory's entries. readdir returns null both at the end of the directory
+// and when it cannot read on; the scan tells the two apart.
+class DirectoryScan {
+public:
+    explicit DirectoryScan(const std::string& directory)
+        : dir_(::opendir(directory.c_str()), ::closedir), failed_(!dir_) {}
+
+    // The next entry, valid until the following call. Null at the end of the directory and once
+    // the scan has failed.
+    const dirent* next() {
+        if (failed_)
+            return nullptr;
+        const dirent* entry = nullptr;
+        do {
+            // At the end readdir leaves errno as it was, so it has to be cleared before every
+            // call: a type lookup since the last one may have set it.
+            errno = 0;
+            entry = ::readdir(dir_.get());
+        } while (!entry && errno == EINTR);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+    // Whether the directory could not be opened, or the reading broke off before its end.
+    bool failed() const { return failed_; }
+
+    // The open directory's descriptor, for looking up an entry that next() returned.
+    int fd() const { return ::dirfd(dir_.get()); }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    bool failed_;
+};
+
 // The file type of an entry's target (links followed); 0 when it cannot be
 // told. Most file systems give it with the entry, which saves a system call
 // an entry.
-mode_t typeOf(DIR* dir, const dirent& entry) {
+mode_t typeOf(int directoryFd, const dirent& entry) {
     // For a link, d_type describes the link itself, so its target has to be looked up. A dangling
-    // link yields 0 and appears in neither listing.
+    // link yields 0 and appears in neither listing. A failed lookup leaves out that one entry; it
+    // is no failure to read the directory, so the other names stay.
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return DTTOIF(entry.d_type);
     struct stat status;
-    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 ? status.st_mode & S_IFMT : 0;
+    return ::fstatat(directoryFd, entry.d_name, &status, 0) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// The visible names whose target (links followed) has the wanted file type.
+// The visible names whose target (links followed) has the wanted file type: all of them, or none
+// when the directory can't be opened or can't be read to its end.
 std::vector<std::string> listOfType(const std::string& directory, mode_t type) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    DirectoryScan scan(directory);
+    while (const dirent* entry = scan.next()) {
         // The dot test also drops "." and "..", and coming first it spares hidden names the type
         // lookup.
-        if (entry->d_name[0] != '.' && typeOf(dir.get(), *entry) == type)
+        if (entry->d_name[0] != '.' && typeOf(scan.fd(), *entry) == type)
             names.emplace_back(entry->d_name);
     }
+    // The names read before a failure would pass for the whole directory, so they are dropped.
+    if (scan.failed())
+        return {};
     std::sort(names.begin(), names.end(), browserOrder);
     return names;
 }
